Widgets misbehave when their geometry does not fit. A frame thicker than its rectangle paints outside itself, a tiny frame gets edge lines that overshoot its corner, and corners in reverse order make the rings grow outwards. Hot zones keep reversed corners as given. Bevel and pressed buttons use any depth, even one larger than the button.

Frames and hot zones should accept corners in either order, and frames should stay inside their rectangle and edge. Button depth should stay between zero and half the shorter side, and a button without positive width and height should draw nothing. Widgets that fit today must look the same.

The drawing functions here trust their geometry completely. That is fine for the sizes the screens use today, but the numbers are worked out by hand for each screen, and a wrong one does not fail visibly at its source. It paints over whatever lies next to the widget, so the mistake shows up in the neighbour. I want the widgets to cope with such numbers themselves.

DrawFrame has the clearest problem. Its loop runs thickness times and moves the corners towards each other on each pass, with no check that they are still in order. Once they have passed each other, the rings stop shrinking and start to grow again. As long as thickness is no larger than the shorter side in pixels, this only repaints pixels that are already filled. Beyond that, the rings leave the rectangle.

Take a frame on 10..14 in both directions with thickness 6. The first three rings are 10..14, 11..13 and the single pixel 12..12. The next two have their corners crossed and repaint the earlier squares. The sixth has corners at 15 and 9, so it paints row 9 and column 9 outside the frame, and row 15 and column 15, where the edge belongs. With the loop also requiring x1 <= x2 and y1 <= y2, it ends after the ring at 12, when x1 is 13 and x2 is 11.

That stop condition changes no picture that is correct now. When one direction runs out, the rings drawn so far already cover the whole rectangle, so the skipped rings had either nothing new to paint or only pixels outside. I prefer the check in the loop to a thickness limit computed beforehand, because it needs no rounding rule for odd and even sizes.

The edge has a similar fault at small sizes. Its vertical line starts at y1 + 5 and its horizontal line at x1 + 4, and both should run towards the corner at x2 + 1, y2 + 1. On a frame of 10..12 the vertical line runs from y = 15 back up to 13, so it hangs two pixels below the corner, and the horizontal one starts at x = 14 and sticks out by one. Taking the smaller of the start and the corner coordinate reduces both lines to the corner pixel at 13, 13. On larger frames the smaller value is still y1 + 5 or x1 + 4, so their edge stays where it is.

Reversed corners need handling before either of these steps. With corners 20, 20 and 10, 10 and thickness 2, the present code puts the edge lines at column 11 and row 11, inside the frame, and draws the second ring at 21 and 9, outside the first. Adding only the loop condition would make this worse, because then no ring would be drawn at all. If I put the corners in order first, the same call gives rings on 10..20 and 11..19 with the edge at 21, exactly as if the corners had come the usual way round.

The x pair and the y pair can be swapped independently, since any two opposite corners describe the same rectangle. The graphics layer already takes image corners in either order, so this follows an existing convention rather than a new one.

AddHotZone takes the same four corner values and stores them unchanged. The lookup probably tests whether the pointer lies between x1 and x2 and between y1 and y2, in which case a reversed zone can never be clicked, although its key would still work. Ordering the corners on the way in fixes this for whoever reads the list. The keyboard-only zones have all their coordinates at 999, so they are stored as before. The order of the list stays the same too, which matters because the first match wins. The template helper serves both the uint16_t zones and the int frame corners.

The two buttons take a width, a height and a border depth, and the depth goes straight into b and d. A bevel needs b pixels on each of two opposite sides, so it fits only up to half of the shorter side; beyond that its inner corners change places. For a button of 15 by 16 with bevel 20, b is 20 today and the inner corners land outside the button. Limited to min(15, 16) / 2, b becomes 7. A negative depth would put the inner corners outside as well, so it is raised to 0.

For the pressed button I considered allowing a depth up to the whole shorter side, because the bands run only along the top and left. The label moves with d, however. On a button of 63 by 15, a depth of 15 would leave no face below the top band and push the label past the bottom outline. Using half there as well gives 7 and keeps one rule for both buttons. This does mean that depths 8 to 15 on that button look different from now, which I accept because the face is mostly gone at those values. A long label, or a low button, can still make the text stick out; this change is about the border and leaves the label's centring alone.

Width and height can also be zero or negative. With h = 0, the bevel button asks for a bar from y to y - 1, and a negative w makes either button's bar run to the left of x. I could mirror such a button, but a size is not a pair of corners, and it is not clear on which side the caller wanted it. Drawing nothing is the predictable answer. The early return also ensures that the depth limit is computed from positive sizes.

The calls I know of stay well inside the limits. The bevel buttons of 35 by 16 and 15 by 16 use bevel 3 against limits of 8 and 7, and the pressed button of 63 by 15 uses depth 2 against 7. The frames drawn with thickness 2 and 3 are dozens of pixels across, so both the ring count and the edge offsets are unaffected.

Tests should compare whole framebuffers where they can. A frame with swapped corners should match the ordered one, and the 10..14 frame with thickness 6 should match thickness 3 and leave row 9 untouched. The 10..12 frame should have its edge colour only at 13, 13. A bevel of 20 should match 7 on the 15 by 16 button, a negative depth should match 0, and a zero or negative size should leave the screen unchanged. For zones, one reversed rectangle should be stored with ordered corners, with its extended and key values intact.

@@ -1,7 +1,11 @@
 // Hot-zone lists and the drawing elements of every screen: frames, shadowed text, raised,
 // bevelled and pressed buttons. The pixels come from the graphics layer; the pointer is the
-// caller's to hide and show.
+// caller's to hide and show. Rectangles given by two corners may have them in either order, and a
+// border too thick for its widget is limited to what fits.
 #include "ui/widgets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/graphics.h"
 
@@ -17,6 +21,21 @@
 // Counts 8 pixels per character. The cast to int lets a caller's width minus this go negative for
 // a long label instead of wrapping.
 int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
+
+// Makes (x1, y1) the upper left and (x2, y2) the lower right corner. The two directions are
+// independent: any two opposite corners name the same rectangle.
+template <typename T>
+void OrderCorners(T& x1, T& y1, T& x2, T& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+// Limits the border depth of a w x h button to 0 .. half its shorter side: 20 on a 15 x 16 button
+// becomes 7. Both sizes must be positive.
+int FitDepth(int depth, int w, int h) {
+  const int deepest = std::min(w, h) / 2;
+  return std::max(0, std::min(depth, deepest));
+}
 
 // The label is neither centred nor cut: it starts 8 pixels in, so six characters end at x + 55 and
 // a seventh would reach the right outline at x + 63.
@@ -49,8 +68,10 @@
 
 void AddHotZone(HotZoneList& list, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                 uint8_t extended, uint8_t key) {
-  // Nothing is checked or merged; a zone that repeats an earlier one is stored but loses to it in
-  // a first-match lookup.
+  // Stored with the corners in order, so that a lookup can rely on x1 <= x2 and y1 <= y2.
+  OrderCorners(x1, y1, x2, y2);
+  // Nothing else is checked or merged; a zone that repeats an earlier one is stored but loses to
+  // it in a first-match lookup.
   list.push_back(HotZone{x1, y1, x2, y2, extended, key});
 }
 
@@ -58,15 +79,20 @@
 
 void DrawFrame(int x1, int y1, int x2, int y2, uint8_t frame_colour, uint8_t edge_colour,
                uint8_t thickness) {
+  OrderCorners(x1, y1, x2, y2);
   // The edge lies one pixel outside the frame and must be drawn before the loop, which moves the
-  // corners.
+  // corners. On a frame too small for the offsets 5 and 4 the lines start at their common corner
+  // instead of beyond it.
+  const int edge_top = std::min(y1 + 5, y2 + 1);
+  const int edge_left = std::min(x1 + 4, x2 + 1);
   gfx::SetColour(edge_colour);
-  gfx::Line(x2 + 1, y1 + 5, x2 + 1, y2 + 1);
-  gfx::Line(x1 + 4, y2 + 1, x2 + 1, y2 + 1);
+  gfx::Line(x2 + 1, edge_top, x2 + 1, y2 + 1);
+  gfx::Line(edge_left, y2 + 1, x2 + 1, y2 + 1);
   gfx::SetColour(frame_colour);
   // Rings grow inwards: thickness 2 on 10..20 draws 10..20, then 11..19. Thickness 0 leaves just
-  // the edge.
-  for (int i = 0; i < thickness; ++i) {
+  // the edge. Once the corners have passed each other the rectangle is full, and further rings
+  // would grow outwards again.
+  for (int i = 0; i < thickness && x1 <= x2 && y1 <= y2; ++i) {
     gfx::Line(x1, y1, x2, y1);
     gfx::Line(x2, y1, x2, y2);
     gfx::Line(x2, y2, x1, y2);
@@ -92,7 +118,11 @@
 
 void DrawBevelButton(int x, int y, int w, int h, int bevel, uint8_t line_colour,
                      const std::string& label) {
-  const int b = bevel;
+  // Without a positive size there is no face to draw, and the bar below would run backwards.
+  if (w <= 0 || h <= 0) return;
+  // The inner corners lie b pixels in from each side; past half the shorter side they would change
+  // places and the bevels would cross.
+  const int b = FitDepth(bevel, w, h);
   gfx::SetFillColour(gfx::kLightGrey);
   gfx::Bar(x, y, x + w, y + h - 1);
   gfx::SetColour(line_colour);
@@ -111,7 +141,11 @@
 }
 
 void DrawPressedButton(int x, int y, int w, int h, int depth, const std::string& label) {
-  const int d = depth;
+  // As for the bevelled button, nothing is drawn without a positive size.
+  if (w <= 0 || h <= 0) return;
+  // The dark bands reach from the top and left sides to y + d and x + d, and the label moves by d
+  // too, so a depth past half the shorter side would leave little face and push the label out.
+  const int d = FitDepth(depth, w, h);
   gfx::SetFillColour(gfx::kLightGrey);
   gfx::Bar(x, y, x + w, y + h);
   gfx::SetFillColour(gfx::kDarkGrey);
